writeGroupList puts no bound on what it writes, although this program sets a longest list and a highest member count, and treats anything beyond them as not its own. A group past either limit gets its list written and synced, and the call reports success, yet a later run cannot use that list to put the members back.

The writer should hold to the same two limits and answer with an error value for a group that passes either one, leaving no list of its own beside the copy. Groups within the limits must get the same bytes as today.

The list exists for one purpose: a later run meets a copy, reads the list beside it and finds the other members of the group. Two constants say how large such a list may be. `longestList` is `off_t{1} << 20`, which is 1,048,576 bytes, and `mostMembers` is 4096. The comment above them says that a longer list is none of this program's. That is a rule about lists in general, but in `writeGroupList` nothing compares the bytes or the member count with either constant.

The consequence is a silent failure. `writeGroupList` builds a `std::string` of any length, creates the file, writes it, syncs it and returns 0. The caller in InPlaceWrite.cpp keeps that value as `failure`, so 0 tells it that the group is safely described on disk. In LeftCopies.cpp a false answer from `readGroupList` is a case of its own, and I expect an oversized list to end up there, since the constants are probably what the reader compares the file size and the count with. The group would then lose its protection exactly when a run ended half way.

A concrete input for the byte limit is a group of 300 members written in place, where the two folder paths of each are 2000 bytes and the two names are 20 bytes. One such member takes 1 byte for the flag, 16 for four text lengths, 32 for four numbers and 4040 for the texts, so 4089 bytes. With the 8-byte mark, the 4-byte count and the 8-byte sum, the whole list is 1,226,720 bytes. Today that is written and the answer is 0. With the limit applied, the first 256 members fit, the folder text of the 257th does not, and the call answers `EFBIG`.

The count needs its own check, because small members reach it first. If each member takes 100 bytes, 4097 of them make a list of 409,720 bytes, well under `longestList`, yet one member over `mostMembers`. Today this also returns 0. Afterwards it returns `EFBIG` too, while a list of the same kind with 4096 members is still written.

The simplest fix would be to compare `bytes.size()` with `longestList` once everything has been put together. That gives the right answer, but only after the full string has been built, however large it is. It also leaves a smaller oddity in `putText`: the length goes out in 4 bytes, so a text too long for that field would be recorded with a truncated length. If each addition is checked against the space that is left, neither situation can arise, since a text that does not fit is never appended.

`Reader` already shows how to do this without a test after every field. It has an `ok` flag that is cleared for good by the first read past the end, so its callers can take several fields and test once. I give the writing side the same shape: a `Writer` that owns the bytes, with `put` and `putText` as members and an `ok` that is cleared by the first addition that would pass `longestList`. After that, each further call adds nothing. The loop over the members keeps its order of fields and needs no error handling inside it.

The check compares the requested count with `longestList` minus the current size. That subtraction cannot wrap, because the bytes start as the 8-byte mark and grow only when the check has passed. The comparison is `<=`, so a list of exactly 1,048,576 bytes is still written, which agrees with the comment that only a longer list is foreign. The sum goes through `put` like everything else, so its 8 bytes count toward the limit. Its argument is evaluated before `put` runs, so it still covers only what comes before it.

Where to refuse needs some care. Returning before the folder is touched looks attractive, but a list of this user's from an earlier group may lie at the same name, and `writeGroupList` removes it before making the new one. The header promises that nothing is left after an error. If I refused first, that stale list would stay beside a copy it was not written for. I therefore put the test after the removal and before `openat`, so a refused group leaves neither the old list nor a new one. Another user's file at the name is still left alone, as it is now.

For the error value I choose `EFBIG` in both cases. The function already answers with errno values, so the caller needs no new kind of result, and the list being too large a file is what has gone wrong. `E2BIG` would suit the member count slightly better in name, but its usual text speaks of an argument list, which would mislead anyone who reads it in a message. The caller can do the same thing about either limit, so two different values would give it nothing useful.

Within the limits, the stored bytes must not change, because lists left by earlier runs and lists made from now on share one layout. `Writer::put` emits the lowest byte first with the same shift, `putText` still puts a 4-byte length before the text, and the fields follow in the same order with the same widths. The comments that mention `put` and `putText` as free functions have to follow, and the one on the constants should say that the writer keeps to them as well.

A test should pin down both edges. For bytes, one in-place member has 69 fixed bytes together with the mark, count and sum, so texts totalling 1,048,507 bytes give a list of exactly 1,048,576, which must be written. One more byte of text must give `EFBIG`. For the count, 4096 short members must be accepted and 4097 refused.

Two further checks are worthwhile. After a refusal, no entry with the `.group` name should exist, including when a small valid list of the same user was there beforehand. An ordinary group with one in-place and one renamed member should also be compared byte for byte with a fixed expected string, because that would catch any slip in the order or width of the fields.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads back and removes the list kept beside a copy, as one flat run of bytes ending in a
- * sum. writeGroupList builds the bytes in memory with put and putText, then creates, writes and
- * syncs the file and its folder in that order. readGroupList takes them apart with Reader in the
+ * sum. writeGroupList builds the bytes in memory with Writer, which holds them to the longest list
+ * there may be, then creates, writes and syncs the file and its folder in that order; a group too
+ * large for a list is refused with EFBIG. readGroupList takes the bytes apart with Reader in the
  * same order of fields, so a change to one must be made in the other. It accepts a list whole or
  * not at all: on failure the members come back empty.
  */
@@ -22,7 +23,8 @@
 namespace
 {
 constexpr char listMark[8] = {'W', 'B', 'G', 'R', 'O', 'U', 'P', '1'};
-// No group of files put in place together comes near: a list longer is none of this program's.
+// No group of files put in place together comes near. The writer refuses to pass either limit, so a
+// list longer is none of this program's.
 constexpr off_t longestList = off_t{1} << 20;
 constexpr uint32_t mostMembers = 4096;
 
@@ -36,20 +38,36 @@
     return sum;
 }
 
-// Lowest byte first: 0x0102 in 4 bytes is written 02 01 00 00.
-void put(std::string& out, uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<char>(value >> (8 * i)));
-}
-
-void putText(std::string& out, const std::string& text)
-{
-    put(out, text.size(), 4);
-    out += text;
-}
-
-// Reads what `put` wrote, never past the end.
+// Builds the bytes of a list, never more than longestList of them.
+struct Writer
+{
+    std::string bytes;
+    bool ok = true;
+
+    // Lowest byte first: 0x0102 in 4 bytes is written 02 01 00 00.
+    void put(uint64_t value, int count)
+    {
+        if (!fits(static_cast<std::size_t>(count)))
+            return;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>(value >> (8 * i)));
+    }
+    void putText(const std::string& text)
+    {
+        put(text.size(), 4);
+        if (fits(text.size()))
+            bytes += text;
+    }
+    // What does not fit is left out and clears ok for good, so callers may put several fields and
+    // test once. The size never passes longestList, which keeps the subtraction from wrapping.
+    bool fits(std::size_t count)
+    {
+        ok = ok && count <= static_cast<std::size_t>(longestList) - bytes.size();
+        return ok;
+    }
+};
+
+// Reads what Writer put, never past the end.
 struct Reader
 {
     const std::string& bytes;
@@ -87,36 +105,40 @@
 
 int writeGroupList(const Folder& folder, const std::string& copyName, const std::vector<GroupMember>& members)
 {
-    std::string bytes(listMark, sizeof(listMark));
-    put(bytes, members.size(), 4);
+    Writer out{std::string(listMark, sizeof(listMark))};
+    out.put(members.size(), 4);
     for (const GroupMember& member : members)
     {
-        put(bytes, member.inPlace ? 1 : 0, 1);
-        putText(bytes, member.folder);
-        putText(bytes, member.name);
-        put(bytes, member.device, 8);
-        put(bytes, member.inode, 8);
+        out.put(member.inPlace ? 1 : 0, 1);
+        out.putText(member.folder);
+        out.putText(member.name);
+        out.put(member.device, 8);
+        out.put(member.inode, 8);
         if (member.inPlace)
         {
-            putText(bytes, member.copyFolder);
-            putText(bytes, member.copyName);
-            put(bytes, member.copyDevice, 8);
-            put(bytes, member.copyInode, 8);
+            out.putText(member.copyFolder);
+            out.putText(member.copyName);
+            out.put(member.copyDevice, 8);
+            out.put(member.copyInode, 8);
         }
         else
         {
-            putText(bytes, member.asideName);
-            put(bytes, member.newDevice, 8);
-            put(bytes, member.newInode, 8);
+            out.putText(member.asideName);
+            out.put(member.newDevice, 8);
+            out.put(member.newInode, 8);
         }
     }
     // Summed before the sum itself is appended, which is why reading leaves out the last 8 bytes.
-    put(bytes, sumOf(bytes, bytes.size()), 8);
+    out.put(sumOf(out.bytes, out.bytes.size()), 8);
     const std::string name = groupListName(copyName);
     // One a group of this user's left, whose copy has gone: its name is the new copy's.
     if (struct stat there = {}; folder.entryStatus(name, there) && there.st_uid == ::geteuid() &&
                                 S_ISREG(there.st_mode) && ::unlinkat(folder.descriptor(), name.c_str(), 0) != 0)
         return errno;
+    // Tested only now, so that a group refused for its size leaves no earlier list of this user's
+    // beside the copy either.
+    if (members.size() > mostMembers || !out.ok)
+        return EFBIG;
     // O_EXCL makes the open fail with EEXIST if something still has the name, such as another
     // user's file, which the step above leaves alone.
     Descriptor list(::openat(folder.descriptor(), name.c_str(),
@@ -127,7 +149,7 @@
     int failure = ::fchmod(list.get(), 0644) == 0 ? 0 : errno;
     // Each step runs only if those before it succeeded, so failure keeps the first error.
     if (failure == 0)
-        failure = writeAllAt(list.get(), bytes.data(), bytes.size(), 0);
+        failure = writeAllAt(list.get(), out.bytes.data(), out.bytes.size(), 0);
     if (failure == 0 && syncForCopies(list.get()) != 0)
         failure = errno;
     // Syncing the folder makes the new name last, not just the bytes.
